When currency icons land in quick succession, the counter's bounce starts over each time, so its scale drops from wherever it was to the start of the curve in a single frame, and a busy stream barely bounces at all. A bounce that interrupts another should carry on smoothly from the current scale. Hiding the menu during a bounce also leaves the counter enlarged the next time it opens; it should return to normal size. Finally, a Refresh with a world position that cannot produce an icon should bounce at once, because no landing will follow.

The bounce is the counter's acknowledgement that something was gained, and the present code loses or spoils it in three situations. All three come from how the bounce is started and stopped, so I treat them as one piece of work on the bounce and leave the running number alone.

The first situation is a restart. StartBounce stops the routine held in _bounce and starts a new BounceRoutine, which sets elapsed to zero and runs at once up to its first wait. The first thing it does is evaluate _bounceCurve at zero and write the result as the local scale. Whatever scale the interrupted bounce had reached is overwritten in that same call.

With the default settings, the bounce lasts 0.25 seconds and its curve goes from 1 to 1.25 at the midpoint and back to 1. Suppose a second icon lands 0.125 seconds after the first. The counter is at 1.25 at that moment, and the present code sets it to 1 immediately. If icons keep landing every frame or two, elapsed is reset before the curve has moved far from 1, so the busiest moment gives the weakest bounce.

The second situation is hiding. OnHideEnd stops the bounce and clears the handle, but it does not touch the transform. Only the last line of BounceRoutine puts the scale back to 1, and a stopped routine never gets there. A menu hidden at the midpoint of the default curve therefore keeps the counter at 1.25, and it stays that way until some later bounce starts.

The third situation is a Refresh with a world position when no icon can be made, because the template name is empty, is unknown, or builds an object without a CurrencyObject. The code destroys any useless object and starts the number, but the bounce is left for a landing that will never happen. A plain Refresh does bounce, so giving a position ends up showing less than giving none.

For the restart, I considered keeping the difference between the old scale and the start of the curve and fading it out over the new bounce. That removes the jump, but a slow fade adds to the curve's own peak, so repeated landings push the scale above the authored maximum. A fast fade avoids that, but a dense stream still hovers near 1. Ignoring a landing while a bounce runs would be simpler, yet a landing during the way back would then get no response.

What I prefer is to enter the new bounce at the point on the curve's way out that has the current scale. In the example, the counter at 1.25 enters at progress 0.5, so elapsed begins at 0.125 and the first scale written is still 1.25. If the earlier bounce is already shrinking through 1.1, the new one enters where the curve first passes 1.1 and grows again to 1.25. A dense stream therefore keeps the counter close to its peak, and the scale never goes past what the curve itself provides.

Because _bounceCurve is authored, I cannot assume the default shape or invert it with a formula. The search samples it at 32 steps, takes the sample furthest from the first value as the end of the way out, and interpolates linearly within the first step up to there that contains the scale. Stopping at that furthest sample matters for a curve that dips below 1 near its end: without the limit, the search could match the tail and the landing would produce no new swing. If no step contains the scale, the closest sample is used, which leaves the smallest jump the way out allows. Measuring distance from the first value also makes the search work for a curve that shrinks the counter first.

Interpolating, instead of just taking the nearest sample, is worth the few extra lines. At a very high frame rate a frame can advance the bounce by less than half a step, and rounding to a sample could then pull a frequently interrupted bounce back to the same place again and again.

The search must only apply when a bounce is really being cut short. An authored curve may begin at a scale other than 1, and an ordinary bounce from rest has to play it from the beginning, as it does now. The handle alone does not say this, since it keeps its id after the routine ends. I therefore ask the scheduler with isRunning, and StartBounce empties a stale handle before starting the next routine.

BounceRoutine takes no arguments, and its declaration should stay as it is. It can still learn about the interruption, because startRoutine runs the routine up to its first wait before the new handle is assigned. During that first part _bounce is either empty or the handle of the bounce that was just stopped. The dependency is subtle enough to deserve a comment in both functions.

For hiding, OnHideEnd should write the scale of 1 whenever _bounce is set. I do not want to test isRunning there, because routines stop when their component is disabled, and the menu has probably been deactivated by the time the hook runs. A set handle means that a bounce has started since the last hide, which is the right condition: a bounce that finished already left the scale at 1, so writing it again is harmless, and a transform that never bounced is not touched. For the missing icon, the branch without a flyIn destroys the leftover object if there is one and calls StartBounce, while the branch with an icon keeps waiting for the landing.

Callers see the same number, the same list of live icons and the same bounce from rest. What they can notice is that an interrupting bounce lasts only the remainder of the curve from its entry point, so in the example it takes another 0.125 seconds instead of 0.25. That seems right to me, since the swing out has already been seen. A duration of zero still skips the loop and writes 1, and a destroyed bounce transform is still tolerated, because each write checks the reference first.

Tests should pin down the scale immediately before and after a second plain Refresh at the default midpoint, which stays at 1.25 up to rounding, and then check that it settles at 1. Another should interrupt on the way back and expect the scale to rise again without passing 1.25. A third should hide the menu during a bounce and expect exactly 1. The last should call Refresh with a world position and an empty template, and expect the scale to leave 1 within the next few frames while LiveCurrencyObjects stays at zero.

@@ -2,8 +2,10 @@
  * Drives a currency counter with two routines, one running the number and one scaling the bounce,
  * each restarted through its own handle so that two never compete. A plain Refresh starts both at
  * once. A Refresh with a world position starts the number and sends off an icon, whose landing
- * calls RemoveCurrencyObject and so the bounce. _value holds what is on show, even half-way
- * through a run, and OnHideEnd clears away the icons and routines.
+ * calls RemoveCurrencyObject and so the bounce; without an icon the bounce starts at once. A
+ * bounce that cuts another short carries on from the scale it finds. _value holds what is on
+ * show, even half-way through a run, and OnHideEnd clears away the icons and routines and puts
+ * the bounced transform back to its normal size.
  */
 #include "screens/MenuCurrencyInfo.h"
 
@@ -15,11 +17,65 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "screens/CurrencyObject.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The scale of the counter outside a bounce.
+constexpr float kRestScale = 1.f;
+// Equal steps in which a bounce curve is searched; between two of them it is taken as straight.
+constexpr int kBounceCurveSteps = 32;
+
+void SetBounceScale(const engine::Ref<engine::RectTransform>& target, float scale) {
+    if (target) target->transform().setLocalScale(glm::vec3(scale));
+}
+
+float BounceSample(const engine::AnimationCurve& curve, int step) {
+    return curve.evaluate(static_cast<float>(step) / kBounceCurveSteps);
+}
+
+// The step at which the curve is furthest from its first value, where its way out ends.
+int BouncePeakStep(const engine::AnimationCurve& curve) {
+    const float first = BounceSample(curve, 0);
+    int peak = 0;
+    float furthest = 0.f;
+    for (int step = 1; step <= kBounceCurveSteps; ++step) {
+        const float distance = std::abs(BounceSample(curve, step) - first);
+        if (distance > furthest) {
+            furthest = distance;
+            peak = step;
+        }
+    }
+    return peak;
+}
+
+// The progress at which the curve first has the given scale on its way out, or comes closest to it.
+// The way back is left out, so a bounce entered here still swings out to the peak.
+float BounceProgressAt(const engine::AnimationCurve& curve, float scale) {
+    const int peak = BouncePeakStep(curve);
+    float from = BounceSample(curve, 0);
+    float smallestGap = std::abs(from - scale);
+    int closest = 0;
+    for (int step = 1; step <= peak; ++step) {
+        const float to = BounceSample(curve, step);
+        if (from != to && scale >= std::min(from, to) && scale <= std::max(from, to))
+            return (static_cast<float>(step - 1) + (scale - from) / (to - from)) / kBounceCurveSteps;
+        const float gap = std::abs(to - scale);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = step;
+        }
+        from = to;
+    }
+    return static_cast<float>(closest) / kBounceCurveSteps;
+}
+
+}  // namespace
 
 // The running count has to stop first, or its next frame would overwrite the value set here.
 void MenuCurrencyInfo::SetInstantly(float value) {
@@ -59,10 +115,12 @@
         flyIn->Move(glm::vec3(from.x, from.y, 0.f), to, [self](CurrencyObject& landed) {
             if (self) self->RemoveCurrencyObject(landed);
         });
-    } else if (created) {
-        created->destroy();
-    }
-    // The bounce waits for the icon to land.
+    } else {
+        // No icon will land, so the counter bounces now, as for a plain Refresh.
+        if (created) created->destroy();
+        StartBounce();
+    }
+    // With an icon on its way, the bounce waits for it to land.
     StartRefresh(value);
 }
 
@@ -71,6 +129,7 @@
     std::erase_if(_allCurrencyObjects, [&](const engine::Ref<CurrencyObject>& live) {
         return !live || live.get() == &currencyObject;
     });
+    // Icons landing close together keep the counter swelling instead of dropping it back each time.
     StartBounce();
 }
 
@@ -80,7 +139,12 @@
 }
 
 void MenuCurrencyInfo::StartBounce() {
-    if (_bounce) stopRoutine(_bounce);
+    // A handle outlives its routine. Emptying a stale one leaves _bounce set only when a bounce is
+    // cut short here, which is how the new routine tells whether to carry on from the current scale.
+    if (_bounce && engine().routines().isRunning(_bounce))
+        stopRoutine(_bounce);
+    else
+        _bounce = {};
     _bounce = startRoutine(BounceRoutine());
 }
 
@@ -100,12 +164,16 @@
 engine::Routine MenuCurrencyInfo::BounceRoutine() {
     const engine::Ref<engine::RectTransform> bounce(_bounceTransform);
     float elapsed = 0.f;
+    // Up to the first wait this runs inside startRoutine, before StartBounce stores the new handle,
+    // so a set _bounce is still the bounce that was cut short.
+    if (_bounce && bounce)
+        elapsed = _bounceDuration * BounceProgressAt(_bounceCurve, bounce->transform().localScale().x);
     while (elapsed < _bounceDuration && bounce) {
-        bounce->transform().setLocalScale(glm::vec3(_bounceCurve.evaluate(elapsed / _bounceDuration)));
+        SetBounceScale(bounce, _bounceCurve.evaluate(elapsed / _bounceDuration));
         co_await engine::NextFrame{};
         elapsed += engine().time().deltaTime();
     }
-    if (bounce) bounce->transform().setLocalScale(glm::vec3(1.f));
+    SetBounceScale(bounce, kRestScale);
 }
 
 engine::Camera* MenuCurrencyInfo::MainCamera() {
@@ -125,7 +193,11 @@
         if (live) live->RemoveNow();
     _allCurrencyObjects = {};
     if (_refresh) stopRoutine(_refresh);
-    if (_bounce) stopRoutine(_bounce);
+    if (_bounce) {
+        stopRoutine(_bounce);
+        // A stopped bounce never reaches its own last step, which would restore the scale.
+        SetBounceScale(_bounceTransform, kRestScale);
+    }
     _refresh = _bounce = {};
 }
 
